AvdtpStackPhone::up() writes a btsnoop capture only when the calling test passes a path, so looking at the traffic of any other test means changing its source. Setting the environment variable AVDTP_STACK_CAPTURE_DIR should give those bring-ups a capture file of their own in that directory.

up() takes a capture path and starts the capture only when that string is not empty. The header gives the parameter an empty default, so a test that calls up() without an argument leaves no trace of the packets. To see what the phone and the unit exchanged, a developer has to put a path into that test, rebuild, and take it out again afterwards. The captures are most useful while a script is being debugged, and whether to take one is a choice about a particular test run, not about the test case.

An environment variable suits that choice, because it needs no change to the signature of up() or to its callers. I resolve the path in one small helper and let up() use the result exactly where it uses the argument today, after stack.up() has succeeded. A path from the caller takes precedence, so a test that names its own file still gets that file. A single file name in the variable would be simpler, but a test program can bring the rig up many times, and each capture would probably overwrite the one before. The variable therefore names a directory, and a counter in the helper numbers the files.

With AVDTP_STACK_CAPTURE_DIR set to /tmp/cap, up("") skips the capture under the present lines. Under the new lines the first such call in the process captures to /tmp/cap/avdtp_stack_1.btsnoop and the second to /tmp/cap/avdtp_stack_2.btsnoop. up("own.btsnoop") captures to own.btsnoop in both versions and does not advance the counter. With the variable unset or empty, up("") still takes no capture.

If the file cannot be written, for example because the directory does not exist, up() returns false as it does for a path from the caller, so a mistyped directory is noticed. The counter starts again in each process, so test programs that run separately need separate directories. A test should pin down the two numbered files, the precedence of the caller's path, and the absence of a file when the variable is unset.

@@ -6,6 +6,8 @@
  * application task notes each message in avdtp_stack_app before the rig's sink answers it.
  */
 #include "avdtp_stack_phone.h"
+
+#include <cstdlib>
 
 #include "av_manager.h"
 #include "avdtp_rig.h"
@@ -49,6 +51,18 @@
     }
 }
 
+// Where this bring-up's btsnoop file goes: the caller's path when there is one, otherwise the next
+// numbered file in the directory AVDTP_STACK_CAPTURE_DIR names. Empty when neither is given: no
+// capture. The numbers count the files named here since the process started.
+std::string capture_path(const std::string &asked) {
+    static unsigned captures = 0;
+    if (!asked.empty()) return asked;
+    const char *dir = std::getenv("AVDTP_STACK_CAPTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    captures++;
+    return std::string(dir) + "/avdtp_stack_" + std::to_string(captures) + ".btsnoop";
+}
+
 void register_audio(Scheduler *s) {
     sched_register_task(&AV_QUEUE, manager_deinit, manager_init, avHandler, s, 0);
     sched_register_task(&A2DP_APP_QUEUE, nullptr, nullptr, application, s, 0);
@@ -59,7 +73,8 @@
 bool AvdtpStackPhone::up(const std::string &capture) {
     avdtp_stack_app = AvdtpStackApp{};
     if (!stack.up(nullptr, register_audio)) return false;
-    if (!capture.empty() && !stack.wire->capture(capture)) return false;
+    const std::string path = capture_path(capture);
+    if (!path.empty() && !stack.wire->capture(path)) return false;
     sched_post(AV_QUEUE, AV_PRIM, AvActivateReqBuild(A2DP_APP_QUEUE, AV_ROLE_AUDIO_SINK));
     // Waits at most 20 steps of 10 ms, 200 ms of driven time, and stops early once the accept is
     // outstanding. g_av stays null until manager_init has run, hence the test before it is read.
